The fault matrix test runs every case through a recording window, but it never reads what that window recorded. It relies on the runner's own failure list and on the count of waiting hook runs. A message, picture or address that the runner saw being written, but that never reached the caller's window, would go unnoticed. For each case, the test should also confirm the following from the caller's side:

- The window showed the label that the fault calls for, if there is one.
- After the follow-up retrieval, the window ends with the description, a JPEG captcha and the three addresses.
- The retrieval state holds the matching hash id and addresses.

The test hands its own RecordingControls to the runner, and the opening comment of the file advertises a recording window. After a case has run, though, the test looks only at report.failures and at the number of hook runs. The recording is filled and then ignored, so evidence that belongs to the caller and not to the runner goes unused.

That matters because the runner observes each write on its way to the window, through a wrapper that passes the call on. Its verdict is about what the steps tried to write. If the wrapper recorded a write and failed to forward it, or forwarded it to the wrong control, report.failures would still be empty and the test would pass. The caller's window and the caller's RetrievalState are where a user would notice the damage, so those are the two places I want to read.

I could ask for more checks inside the runner, but they would again read the runner's own copy of the writes. I could also call GetControlText on the window once the case is over. For the address boxes that is weak: they hold the same three addresses after each successful retrieval, so a value left from the previous case would satisfy the check. The recorded writes are better, provided they belong to the current case. SetUp therefore clears the window's recording before each case, which also keeps old picture bytes from piling up across the suite.

The label needs two checks. The last caption must be StandInService::Description(), because the retrieval after the fault succeeds and an accepted code leaves the label alone. The caption that ExpectedLabel names must come earlier. For a case that expects the description itself, searching the whole list would prove nothing, since the follow-up retrieval writes the same text. I therefore take the last caption off before searching, and the faulted step has to have contributed its own. When ExpectedLabel gives no value, the step leaves the label alone and there is nothing to look for.

Take a case whose label is kWrongCode. Its captions may well be the description, the wrong-code message and the description again. The last one matches, and the remaining two contain the message, so the case passes. If the window never received the message, the captions would be the description twice. The present test accepts that as long as the runner saw the message, whereas the new search fails on the one description that remains. For a case that expects the description, a single recorded description passes today. Under the new check the list is empty once its last entry is taken off, so the search fails.

The addresses are checked in pairs: the last text written to each box, and the field of the state that belongs to it. Both must equal kPlainAddress, kThunder or kFlashget. A box with no write in this case yields an empty string from LastOf, which differs from all three constants, so a missing write fails without a separate check. The picture works the same way: the last bytes sent to the picture box must satisfy IsJpeg, which should reject an empty string.

I also compare the hash id in the state with kHashId, which is "9f3cc0de". A faulted share page can leave another value there or none, and the following retrieval has to replace it. The state checks are weaker than the window checks in one respect: a field that the faulted step did not touch may still hold the right value from an earlier case. Emptying the state in SetUp would close that, but an address-step case may depend on what the preceding retrieval left in it. I would have to check the runner before doing so, and I prefer not to change the conditions under which the cases run.

I deliberately leave some things unasserted. I don't require an exact list of writes, because the runner probably runs a captcha step before an address-step fault, and a step may write to a control more than once. I also don't judge the boxes during the faulted step from the recording, since I can't tell the faulted step's writes from those of the other steps without knowing more about the steps. The runner's own checks stay the authority there.

The existing checks keep their conditions and their order, and no case runs a second time, so the suite should take about as long as before. The new expectations append faultCase.name to their messages as the existing ones do, which matters in a parameterised suite where many cases share the same lines. The opening comment has to mention the second half of what the test now covers.

@@ -1,13 +1,18 @@
-// Every fault of the matrix during the step that meets it, with a recording window.
+// Every fault of the matrix during the step that meets it, with a recording window: what the
+// runner reports, and what the caller's own window and retrieval state show for it.
 #include "fault_matrix.h"
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "control_write.h"
 #include "process_probe.h"
 #include "recording_controls.h"
 
@@ -21,6 +26,21 @@
   void operator()() { ++calls; }
   int calls = 0;
 };
+
+// The values of the writes of one kind to one control, in order.
+std::vector<std::string> ValuesWritten(const std::vector<Write>& writes, Write::Kind kind,
+                                       Control control) {
+  std::vector<std::string> values;
+  for (const Write& write : writes) {
+    if (write.kind == kind && write.control == control) values.push_back(write.value);
+  }
+  return values;
+}
+
+// The last value, "" when there is none.
+std::string LastOf(const std::vector<std::string>& values) {
+  return values.empty() ? std::string() : values.back();
+}
 
 class FaultMatrixTest : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -55,6 +75,47 @@
     shared_ = nullptr;
   }
 
+  // The recording holds the writes of one case only.
+  void SetUp() override { shared_->window.Clear(); }
+
+  // The label showed what the fault calls for, and the description once the retrieval after it
+  // had ended.
+  static void ExpectLabelShown(const FaultCase& faultCase) {
+    std::vector<std::string> captions = ValuesWritten(shared_->window.Writes(), Write::kText,
+                                                      Control::标签_文件信息显示);
+    ASSERT_FALSE(captions.empty()) << faultCase.name;
+    EXPECT_EQ(captions.back(), StandInService::Description().str()) << faultCase.name;
+    // The last caption is the later retrieval's: the faulted step must have written its own.
+    captions.pop_back();
+    if (const std::optional<Text> expected = ExpectedLabel(faultCase)) {
+      EXPECT_THAT(captions, ::testing::Contains(expected->str())) << faultCase.name;
+    }
+  }
+
+  // The retrieval after the fault left its picture and addresses in the window, and its values
+  // in the state.
+  static void ExpectRetrieved(const FaultCase& faultCase) {
+    const std::vector<Write> writes = shared_->window.Writes();
+    const RetrievalState& state = shared_->state;
+    EXPECT_TRUE(IsJpeg(LastOf(ValuesWritten(writes, Write::kPicture, Control::图片框1))))
+        << faultCase.name;
+    EXPECT_EQ(state.hashId.Get().str(), StandInService::kHashId) << faultCase.name;
+    struct Expected {
+      Control box;
+      const SharedValue<Text>* kept;
+      std::string address;
+    };
+    const Expected expected[] = {
+        {Control::编辑框_普通下载地址, &state.plainAddress, StandInService::kPlainAddress},
+        {Control::编辑框_迅雷下载地址, &state.thunderAddress, StandInService::kThunder},
+        {Control::编辑框_快车下载地址, &state.flashgetAddress, StandInService::kFlashget},
+    };
+    for (const Expected& e : expected) {
+      EXPECT_EQ(LastOf(ValuesWritten(writes, Write::kText, e.box)), e.address) << faultCase.name;
+      EXPECT_EQ(e.kept->Get().str(), e.address) << faultCase.name;
+    }
+  }
+
   static Shared* shared_;
 };
 
@@ -69,6 +130,9 @@
   EXPECT_THAT(report.failures, ::testing::IsEmpty()) << faultCase.name;
   // Each of the driver's runs of the hook reached the caller's.
   EXPECT_GE(shared_->hook.calls - callsBefore, report.hookRuns) << faultCase.name;
+  // The runner judges the writes on their way; these read where they arrived.
+  ExpectLabelShown(faultCase);
+  ExpectRetrieved(faultCase);
   if (faultCase.slow) {
     // The waiting thread ran its hook throughout the step, every few milliseconds, not only once
     // the step had ended (one run): some hundred times in a step of half a second, and still
